The document tests mostly stop at the first use. They check one OnNewDocument, one UpdateAllViews, one successful open and one title in the save question, and the failure test ends on a failed open. An application often keeps one document object and sends file after file through it, so a fault that shows only the second time would go unnoticed.

Please cover a document that stays in use: starting over again, updates from another sender, a view joining an emptied list, reopening, switching between files, overwriting with shorter contents, recovering after a failed open, and asking again under a new title.

The tests here treat a document mostly as something used once. The title test calls OnNewDocument, sees the modified flag cleared and m_nDeletes at 1, and ends. The open test checks the two loaded lines and the flag, then that no message box appeared, and ends. The failure test ends on a failed open with zero lines. None of these says what the same object does on the next call.

That matters because state left over from an earlier call is a typical fault in a document class. A framework that emptied the contents only on the first open, or kept a file handle after a failure, would still satisfy these endings. Applications that show a single document at a time commonly reuse one object for every file, so the second call is the normal case for them.

I want the continuation to sit where the first use is already checked, because the object is then in exactly the state that is interesting. For switching between files I prefer a test of its own. It needs two files and several opens, and pushing that into the existing open test would bury its simple round trip.

Comparing contents line by line gets long once there are many opens. I will therefore have LinesOf return the document's lines as a NoteLines vector, so that one EXPECT_EQ compares number, order and text together and a failure prints both sides. The alternative is to repeat GetSize and EXPECT_STREQ after every open, which is noisier and makes it easy to forget the size.

The counterpart, TypeLines, stands for a user's work: it replaces the lines and sets the modified flag. It calls RemoveAll on m_lines directly rather than DeleteContents, because DeleteContents is the hook the framework is supposed to call. A helper that called it as well would blur who emptied the document. Both helpers take the document by non-const reference, since LinesOf indexes m_lines and I would rather not depend on a const operator[] that I have not checked.

For OnNewDocument, the present check ends with m_nDeletes equal to 1. I continue with a line "typed later" and the flag set, then call OnNewDocument again. The expected values are zero lines, a cleared flag and m_nDeletes equal to 2. The line count matters here because it shows the emptying itself, whereas the counter shows only that the hook ran.

For the views, the present call is UpdateAllViews(a, 42), which leaves a at 0 updates and b at 1. An implementation that always skipped the first view in the list would pass that, since a is both the sender and a view that might be first. Sending from b with hint 43 separates the two explanations: a must reach 1 update with hint 43, while b must stay at 1 update with hint 42.

The end of that test deletes b and finds GetFirstViewPosition null. A list that has been emptied and then used again is a classic place for a stale head or tail pointer, so a new view c joins at that point. It must report the document through GetDocument and receive hint 44. I pass a null sender there, so no view is excluded. Then c is deleted and the list must be empty once more. The document outlives the departure of b in the present check, so it is still valid at this point.

For reopening, a concrete case helps. The file holds "first" and 300 characters of x. After the present open the document has 2 lines. If I add "unsaved", it has 3, and opening the same path again must bring it back to exactly those 2. A loader that appended without emptying the second time would give 5 lines, and the present checks do not separate the two because they stop after one open. The flag is set before the second open, so it also has to be cleared again.

In the new test one document saves three order lines, then a single invoice line to another file. Opening orders, invoices and orders again must give 3, 1 and 3 lines with the right text. Going back to orders is deliberate, because it catches contents that depend on what was open before. I also check that a save leaves the lines in the document, since a user goes on working after saving.

The same test then saves the one line "screws" over the three-line orders file and opens it again. An extra unsaved line goes in before the open, so the result has to come from the file and not from memory. Serialize probably writes a count in front of the lines, so stray bytes at the end of the file would not be noticed by this check. I therefore word its comment as reading back the shorter contents and claim nothing about the file's length. Opening invoices last shows that the overwrite left the other file alone.

After the damaged file, the present check has one box and zero lines. From there I save and reopen a sound file with the same document and expect its single line, with the box count still 1. A further open of the missing file must then fail and raise the count to 2, so reporting still works after a success. I do not assert the contents after that last failure, because the present checks around it say nothing about what a missing file does to lines already loaded.

The save question is checked only with the title Orders. A question text built once and kept would pass. I set the title to Invoices, mark the document modified, answer IDNO and expect a third box reading "Save changes to Invoices?". Only afterwards do I save to a file, so that the question about the title cannot be influenced by a path. Once saved, SaveModified must return TRUE and the count must remain 3. I set the IDNO answer again because I have not checked whether an answer is used up by one box.

The separate test uses its own file names, so it does not disturb files of other tests. WinTest resets the window system before and after each test, so the box counts start at zero. The existing expectations all stay as they are, and the comment above the empty-boxes check in the open test has to speak of both opens. The remaining risk is that a continuation exposes a real fault in the framework, which I still have to check by running the tests, and that would be the reason for having them.

@@ -47,6 +47,28 @@
     return std::string(KEL_TEST_DATA_DIR) + "/" + name;
 }
 
+using NoteLines = std::vector<std::string>;
+
+// The document's lines as standard strings, so that one check compares number, order and text.
+NoteLines LinesOf(CNotesDoc& doc) {
+    NoteLines lines;
+    for (INT_PTR i = 0; i < doc.m_lines.GetSize(); ++i) {
+        CString s = doc.m_lines[i];
+        const char* text = s;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Stands for the user's work: replaces the lines and marks the document modified. It leaves
+// DeleteContents alone, which is for the framework to call.
+void TypeLines(CNotesDoc& doc, const NoteLines& lines) {
+    doc.m_lines.RemoveAll();
+    for (const std::string& line : lines)
+        doc.m_lines.Add(line.c_str());
+    doc.SetModifiedFlag();
+}
+
 using DocumentTest = WinTest;
 
 TEST_F(DocumentTest, TitleAndModifiedFlag) {
@@ -64,6 +86,14 @@
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(1, doc.m_nDeletes);
+
+    // Starting over a second time empties what was typed since then.
+    TypeLines(doc, {"typed later"});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(0, doc.m_lines.GetSize());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(2, doc.m_nDeletes);
 }
 
 TEST_F(DocumentTest, ViewsAreListedAndUpdatedExceptTheSender) {
@@ -92,12 +122,29 @@
     EXPECT_EQ(1, b->m_nUpdates);
     EXPECT_EQ(42, b->m_lastHint);
 
+    // With b as the sender it is b that is skipped, not whichever view comes first.
+    doc.UpdateAllViews(b, 43);
+    EXPECT_EQ(1, a->m_nUpdates);
+    EXPECT_EQ(43, a->m_lastHint);
+    EXPECT_EQ(1, b->m_nUpdates);
+    EXPECT_EQ(42, b->m_lastHint);
+
     // Once b is the only view, GetNextView sets the position to null after returning it.
     delete a; // a view going leaves the document's list
     pos = doc.GetFirstViewPosition();
     EXPECT_EQ(b, doc.GetNextView(pos));
     EXPECT_EQ(nullptr, pos);
     delete b;
+    EXPECT_EQ(nullptr, doc.GetFirstViewPosition());
+
+    // The emptied list takes a new view, and without a sender no view is skipped.
+    CCountingView* c = new CCountingView;
+    doc.AddView(c);
+    EXPECT_EQ(&doc, c->GetDocument());
+    doc.UpdateAllViews(nullptr, 44);
+    EXPECT_EQ(1, c->m_nUpdates);
+    EXPECT_EQ(44, c->m_lastHint);
+    delete c;
     EXPECT_EQ(nullptr, doc.GetFirstViewPosition());
 }
 
@@ -145,7 +192,50 @@
     EXPECT_STREQ("first", doc.m_lines[0]);
     EXPECT_EQ(300, doc.m_lines[1].GetLength());
     EXPECT_FALSE(doc.IsModified());
-    // A successful open shows no message box.
+    // Opening the file again drops the unsaved line and does not load the others twice.
+    doc.m_lines.Add("unsaved");
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ((NoteLines{"first", std::string(300, 'x')}), LinesOf(doc));
+    EXPECT_FALSE(doc.IsModified());
+    // Neither successful open shows a message box.
+    EXPECT_TRUE(KelGetMessageBoxes().empty());
+}
+
+TEST_F(DocumentTest, OneDocumentServesSeveralFilesInTurn) {
+    const std::string orders = TempPath("turn_orders.doc");
+    const std::string invoices = TempPath("turn_invoices.doc");
+    const NoteLines orderLines{"bolts", "nuts", "washers"};
+    const NoteLines invoiceLines{"paid"};
+    CNotesDoc doc;
+    doc.m_bAutoDelete = FALSE;
+
+    // Each save writes what the document holds at that moment, and the lines stay in it.
+    TypeLines(doc, orderLines);
+    ASSERT_TRUE(doc.OnSaveDocument(orders.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(orderLines, LinesOf(doc));
+    TypeLines(doc, invoiceLines);
+    ASSERT_TRUE(doc.OnSaveDocument(invoices.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Going back and forth shows the lines of the file opened last and no others.
+    ASSERT_TRUE(doc.OnOpenDocument(orders.c_str()));
+    EXPECT_EQ(orderLines, LinesOf(doc));
+    ASSERT_TRUE(doc.OnOpenDocument(invoices.c_str()));
+    EXPECT_EQ(invoiceLines, LinesOf(doc));
+    ASSERT_TRUE(doc.OnOpenDocument(orders.c_str()));
+    EXPECT_EQ(orderLines, LinesOf(doc));
+
+    // Shorter contents saved over a longer file read back as the shorter ones.
+    TypeLines(doc, {"screws"});
+    ASSERT_TRUE(doc.OnSaveDocument(orders.c_str()));
+    doc.m_lines.Add("unsaved");
+    ASSERT_TRUE(doc.OnOpenDocument(orders.c_str()));
+    EXPECT_EQ((NoteLines{"screws"}), LinesOf(doc));
+    // The other file is as it was.
+    ASSERT_TRUE(doc.OnOpenDocument(invoices.c_str()));
+    EXPECT_EQ(invoiceLines, LinesOf(doc));
     EXPECT_TRUE(KelGetMessageBoxes().empty());
 }
 
@@ -171,6 +261,18 @@
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
     EXPECT_EQ(1u, KelGetMessageBoxes().size());
     EXPECT_EQ(0, doc.m_lines.GetSize());
+
+    // The document is still good for a sound file after the failure, with no further box.
+    const std::string sound = TempPath("sound.doc");
+    TypeLines(doc, {"recovered"});
+    ASSERT_TRUE(doc.OnSaveDocument(sound.c_str()));
+    doc.m_lines.Add("unsaved");
+    ASSERT_TRUE(doc.OnOpenDocument(sound.c_str()));
+    EXPECT_EQ((NoteLines{"recovered"}), LinesOf(doc));
+    EXPECT_EQ(1u, KelGetMessageBoxes().size());
+    // A failure after that success is reported again.
+    EXPECT_FALSE(doc.OnOpenDocument(TempPath("missing.doc").c_str()));
+    EXPECT_EQ(2u, KelGetMessageBoxes().size());
 }
 
 TEST_F(DocumentTest, SaveModifiedAsksAndHonoursTheAnswer) {
@@ -189,6 +291,19 @@
     // Two boxes, one for each modified call; the question names the document's title.
     ASSERT_EQ(2u, KelGetMessageBoxes().size());
     EXPECT_STREQ("Save changes to Orders?", KelGetMessageBoxes()[0].strText);
+
+    // A later question names the title the document has by then.
+    doc.SetTitle("Invoices");
+    doc.SetModifiedFlag();
+    KelSetMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(doc.SaveModified());
+    ASSERT_EQ(3u, KelGetMessageBoxes().size());
+    EXPECT_STREQ("Save changes to Invoices?", KelGetMessageBoxes()[2].strText);
+
+    // Once the document is saved there is nothing left to ask.
+    ASSERT_TRUE(doc.OnSaveDocument(TempPath("asked.doc").c_str()));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(3u, KelGetMessageBoxes().size());
 }
 
 } // namespace
